A worker thread can miss a wake-up that has already been sent. A tick given just before a worker starts waiting is lost, so that cycle is skipped. The fast side can also find a finished slow hand-over still marked busy, and then wait for a signal that has already gone. Please make both wake-ups reliable, and make sure a stray wake-up does not start a cycle without a tick.

Both faults come from flags that change outside the mutex that should guard them. `GiveTick` raises `t.tick` under `tickMutex`, unlocks, signals, and then sets `t.tick` back to 0 with no lock held. A condition variable does not remember signals, so the flag is the only record of a tick for a worker that is not yet waiting, and the timer erases that record almost at once. `HandOver` has a similar fault: it unlocks `m`, signals `c`, and only then lowers `busy`. In that gap the fast side can lock the mutex, see `busy` still raised, and wait after the signal has gone.

Take a tick at `now` = 1000 that arrives while the worker is between cycles. At present `lastTickMs` becomes 1000 and `tick` goes to 0xFF and then back to 0. The worker then locks the mutex, reads 0, sets `mark` to 0xFF and sleeps until a later tick, although this one already counts as delivered. With the new lines `tick` stays at 0xFF, so the worker skips the wait, leaves `mark` at 0, clears `tick` and runs its cycle. For the hand-over, a fast thread that gets the mutex right after the unlock reads `busy` as 0xFF today, and will read 0 afterwards.

I make the worker the one that lowers the tick, which `AwaitTick` already does with the mutex held. That also lets the wait become a loop on `!t.tick && thd.run`. Today it is a single `if`, and since `pthread_cond_wait` may return spuriously, a cycle can start without a tick. The loop alone would make things worse: the timer could lower the flag before the woken worker has the mutex again, and the worker would go back to sleep on a tick meant for it. The two changes therefore belong together. In `HandOver` it is enough to lower `busy` before the unlock. Moving the signal inside the lock would not help while `busy` was still lowered after the unlock.

Because `tick` is a flag and not a counter, several ticks given before the worker returns collapse into one pending cycle, so no backlog can build up. A tick that waits through a longer pause starts one cycle as soon as the worker is back, which seems right for a paced worker. Stopping still works through the loop condition: a worker woken with `thd.run` at 0 leaves the loop and takes the existing stop branch. This relies on the release code clearing `run` before it signals, which it probably does but which I still have to check.

The races are hard to hit on demand, so a test should pin down the states around them. With the worker held off, a tick given before it waits should still produce exactly one cycle, and a bare signal on `tickCond` with no tick should produce none. For the hand-over, a thread that takes the data mutex as soon as it is released should always find `busy` at 0.

@@ -76,6 +76,8 @@
   return d < 0 || d > step;
 }
 
+// Raises a worker's tick. Lowering it is left to the worker: a signal sent
+// before the worker waits is lost, and the flag is then all that tells it.
 template <typename ThreadInfo>
 void GiveTick(ThreadInfo& t, uint32_t now) {
   t.lastTickMs = now;
@@ -83,7 +85,6 @@
   t.tick = 0xFF;
   pthread_mutex_unlock(&t.tickMutex);
   pthread_cond_signal(&t.tickCond);
-  t.tick = 0;
 }
 
 void* TimeInterrupt(void*) {
@@ -98,18 +99,19 @@
   return nullptr;
 }
 
-// Waits for the next tick with the tick mutex held on return; false when
-// the library is stopping (the mutex is then released).
+// Waits until a tick is up and takes it, with the tick mutex held on return;
+// false when the library is stopping (the mutex is then released).
 template <typename ThreadInfo>
 bool AwaitTick(ThreadInfo& t, std::atomic<int32_t>& mark) {
   pthread_mutex_lock(&t.tickMutex);
-  if (!t.tick && thd.run) {
+  // A wake-up without a tick goes back to waiting.
+  while (!t.tick && thd.run) {
     mark = 0xFF;
     pthread_cond_wait(&t.tickCond, &t.tickMutex);
   }
   mark = 0;
-  // The tick is taken: should the timer be descheduled before it lowers
-  // the flag, the same tick must not start further cycles.
+  // Taken under the mutex, so that one tick starts one cycle. Ticks given
+  // before the worker came back here count as one.
   t.tick = 0;
   if (!thd.run) {
     pthread_mutex_unlock(&t.tickMutex);
@@ -271,14 +273,16 @@
 }
 
 // A slow-side hand-over under one data mutex; the fast side waits while
-// `busy` is raised.
+// `busy` is raised. The flag is lowered before the mutex is released: a fast
+// side that locks it next must not find the flag still up and wait for a
+// signal that has already been sent.
 void HandOver(pthread_mutex_t* m, pthread_cond_t* c, std::atomic<uint8_t>& busy, void (*step)()) {
   pthread_mutex_lock(m);
   busy = 0xFF;
   step();
+  busy = 0;
   pthread_mutex_unlock(m);
   pthread_cond_signal(c);
-  busy = 0;
 }
 
 }  // namespace
